The live hook tests check which nodes an edit marks dirty and how far the edit counter moves, but they say nothing about what a hook asks of the next walk. A hook could mark the right nodes and still fail to list them, or ask for the whole model after a simple move, and these tests would pass. Please cover that request for single edits, for hooks ignored before a start, for several reports before one walk, and for a deletion. Also cover a move below the root and a move above a hidden child.

The table test reports one node through `onNodeModified` and then compares `w.Dirty()` with the expected ids and `editCounter` with 1. Both checks describe the state of the nodes and of the counter. Neither looks at the walk request, which is the other thing a hook leaves behind for the update. That request names the nodes the next walk should visit, or says that the whole model must be walked.

This matters because the two can go wrong independently. If a marking operation set `dirty` on the cushion but did not list it, `Dirty()` would still be right, while an update that visits just the listed nodes would probably miss the cushion. In the other direction, a hook that asked for a full walk after every move would be correct but wasteful, and the present checks would accept it.

The context already offers what I need. `takeWalkRequest` returns the request gathered since the last take and leaves a fresh one, and `WalkRequest` has the lists `modified` and `marked` and the flag `full`. The tests can therefore read the request through the public interface, without running an update or connecting a renderer.

The first obstacle is the starting state. A `WalkRequest` has `full` set to true by default, so a new context presumably begins by asking for the whole model, and the lists are empty while that flag is set. The `World` constructor already resets each node's `dirty` flag to imitate a finished walk. Taking the initial request there belongs to the same imitation, and it leaves each test with just what its own hooks ask for.

I considered taking the request at the top of each test instead. That would repeat a setup step that is easy to forget, and a test that forgot it would see `full` as true for a reason unrelated to its hooks. In the constructor it also serves the table, where each case builds its own `World`.

The comparison needs some care over the two lists. The reported node belongs in `modified`, and the nodes reached from it belong in `marked`. Whether the reported node may also appear in `marked`, or a shared cushion may appear there twice, is an implementation detail that I do not want to fix. So `Listed` merges both lists into one set, and the set is compared with the ids the case already expects to be dirty.

Merging alone would lose one distinction, namely which node was actually reported. The table test therefore also requires `modified` to hold exactly one entry, equal to `Id(reported)`. I put this check last in the loop body, because its size check is an `ASSERT_EQ` that protects the indexing and ends the test when it fails. The dirty set, the counter and the merged set of that case have been compared by then.

Two situations are worth adding as rows in the table. The existing move starts at the table and reaches all four ids, so it cannot show that marking stops at the edges of a subtree. Moving `chairIn` to (1, 30, 0) should give `chairIn` and `cushionIn`, and neither `tableIn` nor `painted`. Under the present lines no row checks that. Under the new ones this input must yield two dirty ids, a counter of 1, one entry in `modified`, the same two ids in `Listed`, and `full` false.

The second row concerns the word visible in the name of the existing move case. That case has no hidden node, so nothing in it tests the word. The new row hides `chairIn`, moves `tableIn` and reports just the table. The expected ids are `tableIn`, `painted` and `cushionIn`. The hidden chair is left out, and the cushion stays because the painted chair still leads to it, which is why the row carries a comment.

The test of hooks before a start needs the same extension. It already moves the table, calls both hooks and expects no dirty node and a counter of 0. An ignored `onNodeDeleted` could still leave a request for a full walk behind, and none of those checks would notice. Reading the request right after them requires `full` to be false and both lists to be empty. I read it before `onNewOperation`, so the result concerns just the two ignored hooks.

A single report per case cannot show how requests build up, so that gets a test of its own. It reports `painted` and `cushionIn` without changing either, then takes the request once and expects both ids and no full walk. A second take straight afterwards must come back empty with `full` false. Otherwise the next walk would repeat work that has already been handed over.

The deletion sequence is the second example I want fixed by values. After the two earlier reports, the test reports `chairIn`, reports a deletion, and then reports `tableIn`. The request must have `full` true and both lists empty, including for the report that came after the deletion. All four nodes must still be dirty, since taking a request converts nothing. The counter must be 5, made up of four modifications and one deletion, which also shows that taking a request does not count as an edit.

The last step checks that asking for the whole model does not persist. Once the full request has been taken, a report of `chairIn` should be listed by name again. I clear its `dirty` flag first, as an update would, so the check does not depend on how the hook treats a node that is already dirty. The expected result is `full` false and just `chairIn` in the merged set.

I leave some things out on purpose. The header speaks of a bound past which the lists give way to a full walk, but gives no number, so a test of it would have to guess. The material, mesh and layer hooks probably involve conversion and the mesh cache, which this small `World` does not prepare. The opening comment of the tests does have to mention the walk request, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// The live edit hooks: what each marks dirty, when the edit counter moves, and the
-// metadata that live sends carry.
+// The live edit hooks: what each marks dirty, what they ask of the next walk, when the edit
+// counter moves, and the metadata that live sends carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,9 @@
             node.materialId = i->material ? Id(i->material) : 0;
             node.dirty = false;
         }
+        // A new context asks for a walk of the whole model. Taking that request here, as the first
+        // walk does, leaves only what the hooks of a test ask for.
+        context.takeWalkRequest();
     }
 
     // Looks only at the four instances built above; a node state under another id does not show up
@@ -69,6 +72,14 @@
         std::set<int32_t> ids;
         for (Instance* i : {tableIn, chairIn, painted, cushionIn})
             if (context.getNodeState(Id(i)).dirty) ids.insert(Id(i));
+        return ids;
+    }
+
+    // The nodes a walk request names, whichever of its lists does. A set, because a node that
+    // several others lead to may be listed more than once.
+    static std::set<int32_t> Listed(const msSuContext::WalkRequest& request) {
+        std::set<int32_t> ids(request.modified.begin(), request.modified.end());
+        ids.insert(request.marked.begin(), request.marked.end());
         return ids;
     }
 
@@ -101,6 +112,20 @@
              return w.tableIn;
          },
          [](World& w) { return std::set<int32_t>{Id(w.tableIn), Id(w.chairIn), Id(w.painted), Id(w.cushionIn)}; }},
+        {"moved below the root: its own subtree, not its parent or the chair beside it",
+         [](World& w) {
+             w.model.moveInstance(w.chairIn, Transform::Translation(1, 30, 0));
+             return w.chairIn;
+         },
+         [](World& w) { return std::set<int32_t>{Id(w.chairIn), Id(w.cushionIn)}; }},
+        {"moved above a hidden child: the child is passed over",
+         [](World& w) {
+             // The cushion is still expected, through the painted chair, which stays visible.
+             w.model.setHidden(w.chairIn, true);
+             w.model.moveInstance(w.tableIn, Transform::Translation(0, 30, 0));
+             return w.tableIn;
+         },
+         [](World& w) { return std::set<int32_t>{Id(w.tableIn), Id(w.painted), Id(w.cushionIn)}; }},
         {"a material where there was none: the inheritors, not the painted chair",
          [](World& w) {
              // The cushion is expected through the unpainted chair, although the painted chair
@@ -126,6 +151,13 @@
         w.context.onNodeModified(Id(reported));
         EXPECT_EQ(w.Dirty(), c.dirty(w));
         EXPECT_EQ(w.context.editCounter, 1);
+        // The next walk is asked for just the nodes that became dirty, not for the whole model.
+        const msSuContext::WalkRequest request = w.context.takeWalkRequest();
+        EXPECT_FALSE(request.full);
+        EXPECT_EQ(World::Listed(request), c.dirty(w));
+        // Of those, only the node the hook was called with counts as reported.
+        ASSERT_EQ(request.modified.size(), 1u);
+        EXPECT_EQ(request.modified[0], Id(reported));
     }
 }
 
@@ -140,6 +172,10 @@
     context.onNodeDeleted();
     EXPECT_TRUE(Dirty().empty());
     EXPECT_EQ(context.editCounter, 0);
+    // Nor do they ask anything of the next walk; a deletion that counted would ask for all of it.
+    const msSuContext::WalkRequest ignored = context.takeWalkRequest();
+    EXPECT_FALSE(ignored.full);
+    EXPECT_TRUE(Listed(ignored).empty());
     context.onNewOperation();
     EXPECT_EQ(log.joined(), "[OrvexConverter Log] onNewOperation: id: 2.\n");
 
@@ -151,6 +187,42 @@
     // One for the modification and one for the deletion; the calls made before the start added
     // nothing.
     EXPECT_EQ(context.editCounter, 2);
+}
+
+TEST_F(LiveHooksTest, WalkRequestGathersReportsAndADeletionWidensIt) {
+    // Two reports before one walk: both nodes are named. Neither was changed, so nothing below
+    // them is.
+    context.onNodeModified(Id(painted));
+    context.onNodeModified(Id(cushionIn));
+    msSuContext::WalkRequest request = context.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_EQ(Listed(request), (std::set<int32_t>{Id(painted), Id(cushionIn)}));
+
+    // What was taken is not asked for again.
+    request = context.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_TRUE(Listed(request).empty());
+
+    // Only a walk of the whole model finds what a deletion took away. No node is then named, be it
+    // reported before the deletion or after it.
+    context.onNodeModified(Id(chairIn));
+    context.onNodeDeleted();
+    context.onNodeModified(Id(tableIn));
+    request = context.takeWalkRequest();
+    EXPECT_TRUE(request.full);
+    EXPECT_TRUE(Listed(request).empty());
+    // Taking a request converts nothing, so every node reported so far is still dirty, and it is
+    // no edit, so the counter shows the four modifications and the deletion.
+    EXPECT_EQ(Dirty(), (std::set<int32_t>{Id(tableIn), Id(chairIn), Id(painted), Id(cushionIn)}));
+    EXPECT_EQ(context.editCounter, 5);
+
+    // The whole model was asked for once, not for good. The flag is cleared first, as an update
+    // leaves it.
+    context.getNodeState(Id(chairIn)).dirty = false;
+    context.onNodeModified(Id(chairIn));
+    request = context.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_EQ(Listed(request), std::set<int32_t>{Id(chairIn)});
 }
 
 TEST_F(LiveHooksTest, MetadataKeepsOneEntryAndWaitsForARunningSend) {
